When the program's window is destroyed by another client while a file dialog is open, the dialog is meant to close as cancelled so that the program can end. That fails while the dialog has a question of its own open on top, such as the one asking whether to replace an existing file. The question stays up, the program keeps waiting for it, and confirming it can still hand back a path to save to. Once the window is found to be gone, such a question should close too, and the dialog should always count as cancelled.

The header promises that when `ParentGone` reports true, the dialog closes as cancelled so that the program can end. `check_parent` tries to do this: it asks `gone_now`, sets `watch->gone`, sends `GTK_RESPONSE_DELETE_EVENT` to the one dialog in `watch`, and returns `G_SOURCE_REMOVE`. That works when `gtk_dialog_run` in `run_modal` is the innermost loop. It does not work when the file chooser has opened a dialog of its own, because that one runs in a second `gtk_dialog_run` nested inside ours.

The save dialog makes this an ordinary situation, since `SaveFileRequest::confirm_overwrite` defaults to true and GTK then asks its replace question over the chooser. The timeout still fires, because the nested loop serves the same main context. The response, however, only tells the outer loop to stop, and that loop cannot return before the inner one does. The inner question receives nothing, and since the timeout has removed itself, nothing tries again.

Take a user who picks an existing `/tmp/model.xml`, gets the question, and then loses the program's window. Today the outer dialog is sent `GTK_RESPONSE_DELETE_EVENT`, but `run_modal` stays blocked until somebody answers the question. If the answer is to replace, GTK probably carries on with the interrupted accept response and overwrites the recorded one, so `answer` gets `GTK_RESPONSE_ACCEPT` and the caller gets `/tmp/model.xml`. With the new behaviour, the next check sends the question `GTK_RESPONSE_DELETE_EVENT` first and the chooser second. Both loops end, `answer` gets `GTK_RESPONSE_DELETE_EVENT`, and the caller gets none, as after a cancel.

To find the question I go through `gtk_window_list_toplevels` and pick the dialogs whose transient chain leads to ours. I do not look for the overwrite question specifically, because the chooser probably shows error messages in the same way, and those would block just as well. Turning off GTK's overwrite confirmation and asking with our own dialog would also avoid the nesting, but it changes what the user sees and leaves those error messages uncovered. Destroying the chooser from inside the timeout is worse, since `run_modal` still uses the widget after `gtk_dialog_run` returns. The toplevel list carries no references, so I take one on each window before responding and release them afterwards.

Cancelling the question does not settle the result by itself. A click on its replace button may be handled in the same turn of the loop, just after the timeout, and would then replace the cancel. So `run_modal` also looks at `watch.gone` once `gtk_dialog_run` returns, and passes `GTK_RESPONSE_DELETE_EVENT` to `answer` whatever response came back. When `watch.gone` is false, the response goes through unchanged.

There is also a late case. After the dialog is hidden, `pump_gtk_events` handles what is still pending, and a file check that the chooser started earlier may probably open its question only then. The watch therefore has to outlive the main loop. `check_parent` now returns `G_SOURCE_CONTINUE` in both cases, and `run_modal` removes the source just before `gtk_widget_destroy`. As the source no longer removes itself, the `!watch.gone` condition on `g_source_remove` goes away. Once `gone` is set it stays set, so `gone_now` is not asked again after it has answered true.

Repeating the response is harmless. If the timeout fires again after the outer loop has ended, the dialog merely gets another `GTK_RESPONSE_DELETE_EVENT` that no `gtk_dialog_run` is waiting for, and `answer` has already been called by then. The widget is still valid at that point, because the source is gone before the destroy. Without a `parent_gone_` callback `watching` is 0, no timeout exists and the outcome is as before.

A test needs a display, so it belongs with the smoke probe rather than the unit tests. It should open a save dialog on an existing file, bring up the replace question, and then let `ParentGone` return true. `save_file` should return by itself with none, and `failure` should be empty. A second case with `ParentGone` returning false throughout should still yield the path after the user confirms the replacement.

@@ -80,6 +80,26 @@
   while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
 }
 
+// Whether `window` stands over `below`, directly or with other windows in between.
+bool stands_over(GtkWindow* window, GtkWindow* below) {
+  for (GtkWindow* next = gtk_window_get_transient_for(window); next; next = gtk_window_get_transient_for(next))
+    if (next == below) return true;
+  return false;
+}
+
+// Cancels the dialogs that stand over `below`, such as the chooser's own question before a
+// file is replaced: each runs a loop of its own, and the loop of `below` cannot end first.
+void cancel_dialogs_over(GtkWindow* below) {
+  // The list holds no references, and an answer may destroy a window further on in it.
+  GList* windows = gtk_window_list_toplevels();
+  for (GList* item = windows; item; item = item->next) g_object_ref(item->data);
+  for (GList* item = windows; item; item = item->next) {
+    if (GTK_IS_DIALOG(item->data) && stands_over(GTK_WINDOW(item->data), below))
+      gtk_dialog_response(GTK_DIALOG(item->data), GTK_RESPONSE_DELETE_EVENT);
+  }
+  g_list_free_full(windows, g_object_unref);
+}
+
 // The modifier keys and buttons held now, as the display server reports them.
 HeldInput held_input_now() {
   HeldInput held;
@@ -217,13 +237,17 @@
     // A dialog over a window that another client destroyed is cancelled: nobody waits for it.
     ParentWatch watch{GTK_DIALOG(dialog), &parent_gone_};
     const guint watching = parent_gone_ ? g_timeout_add(kParentCheckMilliseconds, check_parent, &watch) : 0;
-    answer(gtk_dialog_run(GTK_DIALOG(dialog)));
-    if (watching != 0 && !watch.gone) g_source_remove(watching);
+    gint response = gtk_dialog_run(GTK_DIALOG(dialog));
+    // A click handled just after the check may have put another response in its place.
+    if (watch.gone) response = GTK_RESPONSE_DELETE_EVENT;
+    answer(response);
     // Hidden first, and its pending events handled while every widget still stands: the
     // location field's completion popup and its folder loading otherwise get their last
     // events and callbacks after the dialog is gone (GTK then complains on the terminal).
     gtk_widget_hide(dialog);
     pump_gtk_events();
+    // Watched until here: the pending events may still have brought up a question.
+    if (watching != 0) g_source_remove(watching);
     gtk_widget_destroy(dialog);
     if (foreign_parent) g_object_unref(foreign_parent);
     pump_gtk_events();  // lets the dialog's window disappear before the program draws on
@@ -255,12 +279,16 @@
     const ParentGone* gone_now;
     bool gone = false;
   };
+  // Keeps checking after the parent is gone, for a question that appears only then;
+  // run_modal removes the source.
   static gboolean check_parent(gpointer data) {
     auto* watch = static_cast<ParentWatch*>(data);
-    if (!(*watch->gone_now)()) return G_SOURCE_CONTINUE;
-    watch->gone = true;
-    gtk_dialog_response(watch->dialog, GTK_RESPONSE_DELETE_EVENT);
-    return G_SOURCE_REMOVE;
+    if (!watch->gone) watch->gone = (*watch->gone_now)();
+    if (watch->gone) {
+      cancel_dialogs_over(GTK_WINDOW(watch->dialog));
+      gtk_dialog_response(watch->dialog, GTK_RESPONSE_DELETE_EVENT);
+    }
+    return G_SOURCE_CONTINUE;
   }
 
   GLFWwindow* parent_;
